The integral writing tests follow decays only from starts above 0, so an integration that mishandled a negative state would go unnoticed. Cover negative starts too. Every writing of the decay should be checked with the fixed step and with the controlled step, at small, middle and large sizes. Also check two states of opposite sign in one integration, controlled table runs that pass below 0 and back, the nested decay, and the README spring released from x(0) = -0.1. Accuracy demands stay as strict as for positive starts, and existing cases stay.

The opening comment promises that a differential equation written as an integral gives the same answer however it is written and whatever the size of its state. It then gives the range of y(0) as 1E-20 to 1E10. The sign is not mentioned, and the starts in the places I am touching are all positive: the controlled table sweep runs from 1 down to 1E-30 and up to 1E30, the nested decay uses 1E-30, 1 and 1E30, and the spring is released from 0.1.

The sign deserves its own cases because these tests are about how a state is measured. A solver that scales a tolerance or a step by the state has to take its absolute value somewhere. If it forgets to, positive starts still pass, while a negative start may stall, be refused or end at the wrong level. Nothing in the positive cases would show that.

The equation itself gives the expected values. For y' = -k y both the exact solution and the trapezoid rule are linear in y(0), so a start of -1 must end at exactly the negative of what a start of 1 gives. I therefore need no new reference numbers: the factor by which a positive start decays serves for a negative one too.

Adding negative numbers to the existing lists is not enough, because of how the bounds are written. In the controlled table check the bound is `1E-3L * y0 * decayed`, and in the nested check it is `1E-3L * exact`. Both carry the sign of the start. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a negative bound fails even a perfect answer.

Take the controlled table with y(0) = -1. The expected value is about -1.12535E-7, and the present expression makes the bound about -1.12535E-10, which no absolute difference can satisfy. With the bound taken from the size of the expected value it becomes +1.12535E-10, and the answer is held to one part in a thousand. For y(0) = 1 the bound is the same positive number under either form, so the present cases are neither loosened nor tightened.

The nested integral behaves the same way. With y(0) = -1 the expected Z is about -0.198652, so the present bound would be about -1.98652E-4 and would fail everything. The new one is +1.98652E-4. I put this rule into one small function, `Allowed`, which multiplies the share by `std::fabs` of the expected value, so that the reason for the absolute value is written down once.

For the writings I prefer separate tests for negative starts to extra entries in the lists of sizes that the existing tests sweep. Those tests already cover the sizes with positive starts. The sign question needs only a small, a middle and a large start, and a failure then says by the test's name that the sign is the trouble. Three starts per writing also keep the number of extra solver processes modest, which matters because the runs are much slower under the sanitizers.

The fixed step test takes -1E-20, -1 and -1E10, and the controlled one takes -1E-30, -1 and -1E30, which match the smallest and largest sizes of the ranges that the comments and sweeps state. Both need the same check on what is printed: either `y`, or `y[1]` and `y[2]` when the writing is a DUPLICATE whose second state starts at twice the first. `ExpectDecayed` does that from a start, a decay factor and a share. A state missing from the output reads as 0 through the map, and 0 lies far outside the bound, so a missing name still fails.

The controlled test turns a fixed step writing into a controlled one by replacing ", 0.1)" with ")". The new cases need the same conversion, so I move it into `WithoutStep` and let the existing controlled test call it. The text it produces is the same as before, and there is one place to change if the step in the writings ever does.

A single negative state does not show what happens when one integration carries both signs. I therefore add a document with `y` starting at Y0 and `w` at -Y0, each decaying on its own. A measure that lets opposite states cancel, such as a plain sum, would be zero there all the way. I keep the two sizes equal, since it is the opposite signs that this case is about, and I run it with the fixed step and with the controlled one.

In the table sweep, order matters, because each run must hold its accuracy whatever the run before it left. After the present nine runs I add -1, -1E-15, -1E-30 and then 1E-30. The sweep then crosses 0 twice, once at the ordinary size and once at the smallest. The steps between sizes stay at fifteen decades or less, as in the runs already there, so a failure in the added runs points to the sign and not to a larger jump.

For the nested decay I add only -1. The outer integral makes each of these runs the more expensive kind, and the three positive sizes already cover the scale. One negative start is enough to pin down that the outer integral accumulates a negative integrand correctly.

The spring is a slightly different case, since its states pass through 0 as it swings. Releasing it from -0.1 reverses every state, and because the system is linear the references simply change sign: x ends at +1.9039399919779748E-10 and v at -1.8645409857865919E-9. Its bounds are built from the amplitude 2.06373E-10, which is positive, so they need no change. I put both releases in one loop and multiply each reference by the side, which keeps the three existing checks for the positive start.

One case that I deliberately avoid is a start of exactly 0. A relative bound has no meaning there, and what the controlled step should do with a state that never leaves 0 is a separate question. The remaining assumption is that the solver reads a negative number in a table column and a parenthesised negative start in a formula. The documents already contain negative coefficients such as -0.1, so that is probably safe, but a run of the tests has to confirm it.

@@ -1,9 +1,9 @@
 // A differential equation written as an integral gives the same answer
-// however it is written and whatever the size of its state: y' = -k y with
+// however it is written and whatever the size and sign of its state: y' = -k y with
 // the derivative named as a variable, written inline, returned by a
 // FUNCTION or a PROCEDURE, as arrays of states in a DUPLICATE, and as a run
-// of a Parametric table, for y(0) from 1E-20 to 1E10, through voq-solve as
-// a user runs it.
+// of a Parametric table, for y(0) from 1E-20 to 1E10 in size, and for starts
+// below 0 beside those above it, through voq-solve as a user runs it.
 //
 // Reference (closed form of the method, by hand): the trapezoid rule with
 // the fixed step h on y' = -k y takes y(t + h) = y(t) + h/2 (-k y(t) - k
@@ -59,6 +59,30 @@
 std::string WithStart(std::string text, long double y0) {
   for (size_t at; (at = text.find("Y0")) != std::string::npos;) text.replace(at, 2, "(" + DoubleText(y0) + ")");
   return text;
+}
+
+// The writing with its step of 0.1 left out, and so left to the control.
+std::string WithoutStep(std::string text) {
+  for (size_t at; (at = text.find(", 0.1)")) != std::string::npos;) text.replace(at, 6, ")");
+  return text;
+}
+
+// The difference a check allows: a share of the expected value's size, above
+// 0 for a value below 0 too (EXPECT_NEAR fails every value, the exact one
+// with them, when its bound is negative).
+long double Allowed(long double expected, long double share) { return share * std::fabs(expected); }
+
+// Checks the state printed in out, or the two of a DUPLICATE (which start at
+// y0 and 2 y0), against its start times factor.
+void ExpectDecayed(const std::string& out, long double y0, long double factor, long double share) {
+  std::map<std::string, long double> v = PrintedValues(out);
+  const long double expected = y0 * factor;
+  if (v.count("y[1]") != 0) {
+    EXPECT_NEAR(v["y[1]"], expected, Allowed(expected, share));
+    EXPECT_NEAR(v["y[2]"], 2 * expected, Allowed(2 * expected, share));
+  } else {
+    EXPECT_NEAR(v["y"], expected, Allowed(expected, share));
+  }
 }
 
 TEST(VoqSolveIntegralWritingsTest, DecayIsTheSameInEveryWritingAndSize) {
@@ -102,6 +126,21 @@
   }
 }
 
+// Starts below 0 with the fixed step: the trapezoid rule is linear in y(0),
+// so each state is that of the start above 0 with the opposite sign, to the
+// same share of its size.
+TEST(VoqSolveIntegralWritingsTest, DecayFromBelowZeroIsTheSameInEveryWriting) {
+  for (const TWriting& w : kWritings) {
+    for (const long double y0 : {-1E-20L, -1.0L, -1E10L}) {
+      SCOPED_TRACE(std::string(w.name) + ", y(0) = " + DoubleText(y0));
+      const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("decay.txt", WithStart(w.equations, y0))});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectDecayed(r.out, y0, Trapezoid(1, kRate), kTolerance);
+    }
+  }
+}
+
 // Under the sanitizers, whose runs take ten times as long, the ends and the
 // middle of the sizes.
 #if defined(VOQ_ADDRESS_SANITIZER)
@@ -121,8 +160,7 @@
   const auto& sizes = kControlledSizes;
   const long double decayed = 1.1253517471925912E-7L;  // exp(-16)
   for (const TWriting& w : kWritings) {
-    std::string controlled = w.equations;
-    for (size_t at; (at = controlled.find(", 0.1)")) != std::string::npos;) controlled.replace(at, 6, ")");
+    const std::string controlled = WithoutStep(w.equations);
     for (const long double y0 : sizes) {
       SCOPED_TRACE(std::string(w.name) + ", controlled, y(0) = " + DoubleText(y0));
       const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("decay.txt", WithStart(controlled, y0))});
@@ -147,12 +185,54 @@
   }
 }
 
+// Starts below 0 with the step left to the control: each state is measured
+// against its own size there too, and ends within 1E-3 of y(0) exp(-16).
+TEST(VoqSolveIntegralWritingsTest, ControlledDecayFromBelowZeroHoldsItsOwnAccuracyInEveryWriting) {
+  const long double decayed = 1.1253517471925912E-7L;  // exp(-16)
+  for (const TWriting& w : kWritings) {
+    const std::string controlled = WithoutStep(w.equations);
+    for (const long double y0 : {-1E-30L, -1.0L, -1E30L}) {
+      SCOPED_TRACE(std::string(w.name) + ", controlled, y(0) = " + DoubleText(y0));
+      const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("decay.txt", WithStart(controlled, y0))});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectDecayed(r.out, y0, decayed, 1E-3L);
+    }
+  }
+}
+
+// Two states of one integration, on either side of 0 and equal in size: their
+// sum is 0 throughout, and each still decays as it does alone, with the fixed
+// step and with the controlled one.
+TEST(VoqSolveIntegralWritingsTest, StatesOnEitherSideOfZeroDecayTogether) {
+  const std::string fixed =
+      "y = Y0 + INTEGRAL(-0.1*y, t, 0, 160, 0.1)\nw = -Y0 + INTEGRAL(-0.1*w, t, 0, 160, 0.1)\n";
+  struct TStepping {
+    std::string equations;
+    long double factor;  // the state at t = 160 over its start
+    long double share;
+  };
+  const TStepping steppings[] = {{fixed, Trapezoid(1, kRate), kTolerance},
+                                 {WithoutStep(fixed), 1.1253517471925912E-7L, 1E-3L}};  // exp(-16)
+  for (const TStepping& s : steppings) {
+    for (const long double y0 : {1E-20L, 1.0L, 1E10L}) {
+      SCOPED_TRACE(s.equations + "y(0) = " + DoubleText(y0));
+      const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("pair.txt", WithStart(s.equations, y0))});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectDecayed(r.out, y0, s.factor, s.share);
+      EXPECT_NEAR(PrintedValues(r.out)["w"], -y0 * s.factor, Allowed(y0 * s.factor, s.share));
+    }
+  }
+}
+
 // Table runs of the controlled decay, the size swept down to 1E-30, up to
-// 1E30 and back: each run holds its own accuracy, whatever the run before
-// left. And the decay nested in an integral around it, Z = INTEGRAL(y, s,
-// 0, 1) with y = y(0) exp(-5 s) at t = 5: Z = y(0) (1 - exp(-5))/5.
+// 1E30 and back, then from -1 to -1E-30 and across 0 to 1E-30: each run holds
+// its own accuracy, whatever the run before left. And the decay nested in an
+// integral around it, Z = INTEGRAL(y, s, 0, 1) with y = y(0) exp(-5 s) at
+// t = 5: Z = y(0) (1 - exp(-5))/5.
 TEST(VoqSolveIntegralWritingsTest, ControlledDecayInTableRunsAndNested) {
-  const long double sweep[] = {1, 1E-15L, 1E-30L, 1E-15L, 1, 1E15L, 1E30L, 1E15L, 1};
+  const long double sweep[] = {1, 1E-15L, 1E-30L, 1E-15L, 1, 1E15L, 1E30L, 1E15L, 1, -1, -1E-15L, -1E-30L, 1E-30L};
   const long double decayed = 1.1253517471925912E-7L;  // exp(-16)
   std::string csv = "y0,y\n";
   for (const long double y0 : sweep) csv += DoubleText(y0) + ",\n";
@@ -163,9 +243,9 @@
   ASSERT_EQ(y.size(), std::size(sweep)) << r.out;
   for (size_t k = 0; k < y.size(); ++k) {
     const long double y0 = sweep[k];
-    EXPECT_NEAR(y[k], y0 * decayed, 1E-3L * y0 * decayed) << "y(0) = " << DoubleText(y0);
-  }
-  for (const long double y0 : {1E-30L, 1.0L, 1E30L}) {
+    EXPECT_NEAR(y[k], y0 * decayed, Allowed(y0 * decayed, 1E-3L)) << "y(0) = " << DoubleText(y0);
+  }
+  for (const long double y0 : {1E-30L, 1.0L, 1E30L, -1.0L}) {
     SCOPED_TRACE("nested, y(0) = " + DoubleText(y0));
     const SolverRun n = RunVoqSolve(
         {"--digits", "17",
@@ -173,7 +253,7 @@
     ASSERT_EQ(n.status, 0) << n.err;
     EXPECT_EQ(n.err, "");
     const long double exact = y0 * 0.19865241060018290L;  // (1 - exp(-5))/5
-    EXPECT_NEAR(PrintedValues(n.out)["Z"], exact, 1E-3L * exact);
+    EXPECT_NEAR(PrintedValues(n.out)["Z"], exact, Allowed(exact, 1E-3L));
   }
 }
 
@@ -197,16 +277,22 @@
 // The solve's tolerance, 1E-6 of each equation's terms at every step, moves
 // the states by less than 1E-5 of their size over these runs.
 TEST(VoqSolveIntegralWritingsTest, SmallStatesKeepToTheTrapezoids) {
-  const SolverRun spring = RunVoqSolve(
-      {"--digits", "17",
-       WriteTempFile("spring.txt",
-                     "m = 1\nc = 2\nk = 400\na = -(c*v + k*x)/m\nv = 0 + INTEGRAL(a, t, 0, 20, 0.002)\n"
-                     "x = 0.1 + INTEGRAL(v, t, 0, 20, 0.002)\n")});
-  ASSERT_EQ(spring.status, 0) << spring.err;
-  std::map<std::string, long double> v = PrintedValues(spring.out);
-  EXPECT_NEAR(v["x"], -1.9039399919779748E-10L, 1E-5L * 2.06373E-10L);
-  EXPECT_NEAR(v["v"], 1.8645409857865919E-9L, 1E-5L * 20 * 2.06373E-10L);
-  EXPECT_NEAR(v["x"], -1.84238513E-10L, 5E-2L * 2.06373E-10L);
+  // Released on either side of rest: the system is linear, so x(0) = -0.1
+  // gives the references of x(0) = 0.1 with the opposite sign.
+  for (const long double side : {1.0L, -1.0L}) {
+    SCOPED_TRACE("spring, x(0) = " + DoubleText(side * 0.1L));
+    const SolverRun spring = RunVoqSolve(
+        {"--digits", "17",
+         WriteTempFile("spring.txt",
+                       WithStart("m = 1\nc = 2\nk = 400\na = -(c*v + k*x)/m\nv = 0 + INTEGRAL(a, t, 0, 20, 0.002)\n"
+                                 "x = Y0 + INTEGRAL(v, t, 0, 20, 0.002)\n",
+                                 side * 0.1L))});
+    ASSERT_EQ(spring.status, 0) << spring.err;
+    std::map<std::string, long double> v = PrintedValues(spring.out);
+    EXPECT_NEAR(v["x"], side * -1.9039399919779748E-10L, 1E-5L * 2.06373E-10L);
+    EXPECT_NEAR(v["v"], side * 1.8645409857865919E-9L, 1E-5L * 20 * 2.06373E-10L);
+    EXPECT_NEAR(v["x"], side * -1.84238513E-10L, 5E-2L * 2.06373E-10L);
+  }
 
   struct TRow {
     long double end;
